The complaint about binary data and the quoting of control bytes in echoed values each format a byte as hex through their own hand-sized C character buffer. Make this clearer and state the two-digit form in one place, with message texts unchanged.

Two places turn a byte into hex in the same C manner. The binary data complaint declares `char b[8]`, fills it with `std::snprintf` using the format `0x%02x`, and joins `b` into the `InputError` message. The escaping of control bytes does the same with `\\x%02x` and appends `b` to `out`. Nothing overflows, since either form takes four characters plus the terminator. Still, a reader has to check the size 8 against the format each time, and the rule of two lowercase digits is written twice, in code that otherwise builds its text with `std::string`.

I want a file-local function, `hex2`, that returns the two digits as a `std::string`, and I leave the prefix to each place, because one writes `0x` and the other `\x`. `std::to_string` only gives decimal, and a string stream with `std::hex` and a fill character would be longer than what it replaces. `std::format` would read well, but it needs C++20, and I would have to check that the build allows it. Looking up the high and the low four bits in a digit table needs neither a buffer nor a format string.

For the byte 0x01, the complaint today contains `(byte 0x01 in column`. With `hex2` the literal supplies `0x` and the function returns `01`, so the text is the same. For a newline inside an echoed value, `snprintf` yields the four characters `\x0a`; the new expression joins `\x` and `0a` to the same four characters. The leading zero matters for bytes below 0x10, and indexing both halves always keeps it.

The parameter is `unsigned char`, so both indexes stay between 0 and 15 for any byte, and DEL gives `7f`. The conditions that select the bytes stay as they are. The importers put `echo` into their refusals, so its text has to stay identical. A test should pin the exact output for a byte below 0x10, for one such as 0x1f whose second digit is a letter, and for DEL in an echoed value.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace drelsim {
+
+namespace {
+
+// `c` as two lowercase hex digits, without a prefix.
+std::string hex2(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+} // namespace
 
 std::string read_input(const std::string &path) {
     // The unique_ptr closes the file on every return and throw.
@@ -42,10 +52,8 @@
         // Control bytes other than tab, CR and form feed are refused with their 1-based column;
         // bytes from 0x7f up pass.
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\f') {
-            char b[8];
-            std::snprintf(b, sizeof b, "0x%02x", c);
-            throw InputError(source + ":" + std::to_string(line) + ": binary data (byte " + b +
-                             " in column " + std::to_string(i - start + 1) +
+            throw InputError(source + ":" + std::to_string(line) + ": binary data (byte 0x" +
+                             hex2(c) + " in column " + std::to_string(i - start + 1) +
                              "): expected a configuration text");
         }
     }
@@ -67,9 +75,7 @@
         // Control bytes and DEL are shown as \xNN, so a newline inside a value cannot break the
         // message; beyond kEchoMax characters the text is cut and its full length given.
         if (c < 0x20 || c == 0x7f) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\x%02x", c);
-            out += b;
+            out += "\\x" + hex2(c);
         } else {
             out += static_cast<char>(c);
         }
